Mesh files written by Fortran programs often spell the exponent of a real number with a D, as in `1.5D+03`. Today `ParseFloat` and `ParseDouble` stop at that letter and report 1.5, so a reader that expects the number to fill its word refuses the file.

Both functions should read `d` or `D` as an exponent letter when an optional sign and at least one digit follow it, with the same rounding and range rules as `e`, and set `end` past the exponent. A number that already has an `e` exponent, `inf`, `nan` and integers should read as they do now.

`ParseReal` hands the range to `std::from_chars` and copies the returned pointer into `end`. `std::from_chars` knows `e` and `E` as exponent letters but not `d` or `D`, which Fortran uses when it prints double precision values. For `1.5D+03` it therefore succeeds with 1.5 and leaves `end` on the `D`. The OBJ reader compares that position with the end of the word, so such a word does not count as a number there even though its meaning is clear.

I want the letter handled in `ParseReal`, because both widths go through it and the callers then need no change of their own. Converting the text in each mesh reader would repeat the same rule several times. Multiplying the mantissa by a power of ten afterwards would be short, but it rounds more than once and could differ in the last bit from the `e` spelling. The digits and the exponent have to reach `std::from_chars` as one number.

The input is a raw character range that the parser must not modify, so the rereading needs a copy in which the letter is `e`. I make this copy only after the first pass has stopped at a real `D` exponent, so ordinary numbers pay for at most two character comparisons and no string. The copy then goes through `ParseReal` again, which gives it the same treatment as any other text. This second call cannot recurse further, because the letter is now an `e` and `std::from_chars` consumes the whole copy. The `end` of that inner call points into the local string, so it must be dropped, and the outer `end` is set from the original range instead.

A small helper, `FortranExponentEnd`, decides whether an exponent is present. It returns the position after the exponent digits, or the position of the letter when there is no exponent to take. It needs at least one digit after the optional sign, so `1.5D`, `1.5D+` and `1.5dog` still give 1.5 with `end` on the letter. It also requires that everything before the letter is a digit, a point or a minus sign. That keeps `1e5d3` stopping at the `d`, since it already has an exponent, and it keeps `inf` and `nan` from acquiring one. Each character is compared with `last` before it is read, because the range need not have a terminating zero.

For `1.5D+03`, the present result is 1.5 with `end` three characters past the start. With the change the copy reads `1.5e+03`, the value is 1500 and `end` is seven characters past the start. A leading plus makes no difference to this, because `SkipPlus` has already moved `start` before the first pass.

The range cases need care. For `1D-400` as a double, the first pass reads 1, and the second sees `1e-400`, which is out of range. The existing branch for `result_out_of_range` then settles whether the result is 0 or infinite, so the outcome matches the `e` spelling. The opposite case is a mantissa that is too large by itself but is brought back by a negative exponent. For this reason the check for a `D` comes before the out-of-range branch, and only `invalid_argument` returns earlier.

`ParseInteger` should stay as it is. It does not accept an `e` exponent either, so `2D3` gives 2 with `end` on the `D`, and I state that in a comment so that the difference from the real parsers looks deliberate. Fortran can also drop the letter altogether for three-digit exponents, as in `1.5-103`. I leave that form alone, because it is easily confused with two numbers that have run together.

Tests should pin the value and `end` for both letters, with and without a sign, and for mantissas such as `1.` and `-.5`. They should compare `D` with `e` for a value that needs rounding and for both ends of the range. They should also check that `1.5D`, `1.5D+`, `1e5d3` and `infd3` stop at the letter, and that a range ending directly after the `D` or its sign is not read beyond `last`.

@@ -1,8 +1,9 @@
 /*
  * Number parsing and message helpers over raw character ranges, none of which needs a terminating
  * zero. The three parsers share SkipPlus and std::from_chars, and report through a status plus
- * `end`, where reading stopped. LineNumberOf and Quoted turn such a position into words for a
- * message.
+ * `end`, where reading stopped. ParseFloat and ParseDouble also take the exponent letter of
+ * Fortran's double precision output, as in 1.5D+03. LineNumberOf and Quoted turn a position like
+ * `end` into words for a message.
  */
 #include "encoder/number_text.h"
 
@@ -29,6 +30,25 @@
   return first;
 }
 
+// Fortran writes the exponent of a double with a 'D', where from_chars stops. Given the number
+// [first, mark) that from_chars has read, returns the end of such an exponent at `mark`, or `mark`
+// itself when there is none.
+const char* FortranExponentEnd(const char* first, const char* mark, const char* last) {
+  if (mark == last || (*mark != 'd' && *mark != 'D')) return mark;
+  // Only plain digits take the exponent: "1e5d3" has one already, and "inf" and "nan" have no use
+  // for it.
+  const bool plain = std::all_of(first, mark, [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+  });
+  if (!plain) return mark;
+  const char* digits = mark + 1;
+  if (digits < last && (*digits == '+' || *digits == '-')) ++digits;
+  const char* stop = digits;
+  while (stop < last && std::isdigit(static_cast<unsigned char>(*stop))) ++stop;
+  // Without a digit the letter is not an exponent, so "1.5D" and "1.5D+" end before it.
+  return stop == digits ? mark : stop;
+}
+
 template <typename Real>
 NumberStatus ParseReal(const char* first, const char* last, Real& value, const char*& end) {
   const char* start = SkipPlus(first, last);
@@ -36,6 +56,16 @@
   end = ptr;
   // Returns before the isfinite test, since `value` was never written here.
   if (ec == std::errc::invalid_argument) return NumberStatus::NotANumber;
+  // Comes before the range test, since the exponent can bring an oversized mantissa back in range.
+  const char* stop = FortranExponentEnd(start, ptr, last);
+  if (stop != ptr) {
+    // Read again as a whole with an 'e', so the result is rounded once.
+    std::string text(start, stop);
+    text[static_cast<size_t>(ptr - start)] = 'e';
+    end = stop;
+    const char* textEnd = nullptr;  // points into `text`, of no use to the caller
+    return ParseReal(text.data(), text.data() + text.size(), value, textEnd);
+  }
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when the rounded result is 0 or
     // infinite; strtod's family tells which (the text is one it accepted).
@@ -65,6 +95,7 @@
   const char* start = SkipPlus(first, last);
   const auto [ptr, ec] = std::from_chars(start, last, value);
   end = ptr;
+  // An integer takes no exponent, neither 'e' nor 'D': "2D3" gives 2, with `end` at the 'D'.
   // On overflow `value` keeps its old content, though `end` is already past the digits.
   return ec == std::errc() ? NumberStatus::Ok : NumberStatus::NotANumber;
 }
